The hot key test with an entry pending stops while the keys are still dead, and it looks at the injector editor alone. It would pass if Ctrl+P and the menu letters stayed dead after Enter. Please check that they answer again once the entry is confirmed. Also cover an ordinary editor, where Ctrl+P saves the port and a premature step would change a stored setting.

The pending-entry test ends with three checks: ComPort is still 1, opened_ is empty, and Text1 of the injector editor still shows "5". Together they prove that the keys are ignored while the entry is open. They do not prove that the entry is what holds the keys back. An editor whose hot keys went dead at the first typed character and never recovered would satisfy all three checks. The missing half is the moment after Enter, when the same keys have to work.

The second gap is the kind of editor. An Editor has a portFlipsTwo flag, under which Ctrl+P knows two ports and does not save. An editor without that flag steps through the ports and writes the choice to Options/Comport. Losing the pending check there would do more harm than in the injector editor, because the wrong port would outlive the run. The ordinary editor therefore needs its own case, which compares the stored setting as well as ComPort.

For the injector editor I continue the existing test instead of writing a new one, because the pending "5" is already in place and the contrast is clearest on the same entry. With "5" typed, Ctrl+P leaves ComPort at 1. After Enter, Ctrl+P has to give 2, and Ctrl+C has to pop up mnuCal. Under the present lines neither result is asked for. I press Ctrl+P before Ctrl+C so that no pop-up menu is open when the port key arrives.

For the ordinary editor I write a separate test, since it has to leave the injector editor first. It reads the setting before typing, then presses Ctrl+C, Ctrl+E, Ctrl+M and Ctrl+P: one key that pops up a menu, one that leaves the editor, one that opens the monitor and one that changes the port. After each key KnockCntl must still be on top with no menu popped up. Afterwards ComPort is 1, the setting equals what was read, opened_ is empty and the field shows "5". Comparing with the value read beforehand avoids assuming what start-up leaves in the settings. Repeating the full key list would add little, because both editors probably share one key routine. Ctrl+P is the key whose effect differs between them.

Once Enter is pressed, I let the queue run and expect 5 in CalValues[37]. That shows the entry was accepted and not merely dropped, which matters because a discarded entry would also bring the keys back. The next Ctrl+P then gives port 2 and stores "2". I stop there and do not leave the editor with Ctrl+E, because leaving with a changed calibration is a separate question that this test does not need. No existing check is loosened, and the program itself stays as it is.

@@ -105,6 +105,12 @@
   EXPECT_EQ(ComPort, 1);
   EXPECT_EQ(opened_, "");
   EXPECT_EQ(ShownText(Injectors(), "Text1"), "5");
+  // Once Enter confirms the entry, the same keys answer again.
+  PressKey("Enter");
+  PressKey("Ctrl+P");
+  EXPECT_EQ(ComPort, 2);
+  PressKey("Ctrl+C");
+  EXPECT_EQ(TakePopUpMenu(), "mnuCal");
 }
 
 TEST_F(EditorHotKeys, NoMenuEntryLeavesOrSavesWhileAnEntryIsPending) {
@@ -167,6 +173,30 @@
   }
 }
 
+TEST_F(EditorHotKeys, OfOtherEditorsWaitUntilTheEntryIsConfirmed) {
+  OpenOrdinary();
+  const std::string saved = GetSetting("Options", "Comport");
+  TypeText("5");
+  for (const char* key : {"Ctrl+C", "Ctrl+E", "Ctrl+M", "Ctrl+P"}) {
+    PressKey(key);
+    RunPending();
+    EXPECT_EQ(Top(), "KnockCntl") << key;
+    EXPECT_EQ(TakePopUpMenu(), "") << key;
+  }
+  // Ctrl+P would save the port here, so the stored setting must not have moved either.
+  EXPECT_EQ(ComPort, 1);
+  EXPECT_EQ(GetSetting("Options", "Comport"), saved);
+  EXPECT_EQ(opened_, "");
+  EXPECT_EQ(ShownText(OrdinaryEditor().screen, "Text1"), "5");
+  // Enter takes the entry into the calibration, and the next Ctrl+P steps the port and saves it.
+  PressKey("Enter");
+  RunPending();
+  EXPECT_EQ(CalValues[37], 5);
+  PressKey("Ctrl+P");
+  EXPECT_EQ(ComPort, 2);
+  EXPECT_EQ(GetSetting("Options", "Comport"), "2");
+}
+
 TEST_F(EditorHotKeys, CtrlSWritesWhatWasEntered) {
   TypeText("12.5");
   PressKey("Enter");
